When a network keeps an N-best list instead of an output buffer, runSoftmaxExcept and runSoftmaxExceptSelected answer true but compute no outputs, and the list still holds whatever an earlier pass left there. A caller who needs one class judged on its own cannot use the list form.

Both entries should fill the list on such a network. The other allowed outputs get softmax probabilities over the kept candidates, and the excluded output, if the output mask allows it, is ranked among them by its logistic. A skipped row should leave the list alone. Networks with an output buffer must behave as before.

The two entries that take an excluded class both run the hidden layer and then call ForwardSoftmax with Add(excluded, 1) as the one-based excluded output. ForwardSoftmax begins by returning when net->outputs is NULL. As I know setup, a network given an N-best capacity and no output buffer of its own receives list nodes in place of outputs, so on such a network outputs is NULL and that return is always taken. The entry then answers true, although no output has been scored.

What makes this awkward is that the caller has no sign of it. The list keeps the candidates of the previous runSoftmax, or stays empty if there was none, and a true result suggests that those candidates belong to the current input. The plain softmax entries do have an N-best form, so a caller can reasonably expect the list to work here too.

The N-best pass already does most of what is needed. It resets the list, scores each selected output, inserts the raw scores, and turns the kept ones into probabilities. It lacks two things for this purpose: it cannot hold one output back, and it only understands a BitSet selector, whereas runSoftmaxExceptSelected takes an output mask with one byte per output. I want to extend this pass and not write a second one, because the shift by the maximum, the exponential, the halving and the scaling have to stay identical in both uses.

So I separate the choice of outputs from the pass. NBestPass takes a callable that hands it each output to score, in the same style as the each lambdas in this code. VisitMembers holds the present loops over every output or over the BitSet members, and ForwardSoftmaxNBest becomes a thin wrapper that passes VisitMembers, no excluded output and the sub-unit setting it uses now. Its signature does not change, so the plain softmax entries can keep calling it as they do. They visit the same outputs in the same order, so their lists should come out the same.

The alternative is to convert the output mask into a temporary BitSet and reuse the selector argument. That would bring an allocation into an evaluation pass, together with a failure path for entries that always answer true. A callable avoids both and costs nothing extra in the loop.

The main design question is where the excluded output's value goes. The dense pass writes it into the output buffer, but here there is no such buffer. The list is the only result the caller reads, and its nodes already carry an output number, so the logistic belongs there as an ordinary entry. Leaving it out would lose the very value for which the caller names an excluded class.

The timing of that insertion matters. If the raw score went in with the others, it would influence the maximum and the sum, and it would be exponentiated like any candidate. Therefore the visitor only remembers excludedRaw and sets excludedScored, and the logistic is inserted after ScaleBySum. At that point the other nodes hold probabilities with 32768 as 1.0, which is also the unit of the logistic, so the comparison is meaningful. Barring 32-bit wraparound in the shift, the probabilities are in the same ascending order as the raw scores, which the insertion relies on.

Take a network with fractionBits 4, a capacity of 2 and three computed outputs with raw scores 100, 0 and 300, and call runSoftmaxExcept with excluded 1, which means output 2. Under the present code outputs is NULL, ForwardSoftmax returns, and the list stays as it was. Under the new code outputs 1 and 3 enter the list. A raw difference of 200 is about 0.78 when 256 stands for 1.0, so their probabilities are roughly 0.31 and 0.69, or around 10000 and 22500 in stored units. The excluded raw score of 0 has a logistic of one half, 16384.

That logistic ranks between the two. Since both nodes are taken, NBestList_insert should drop the lowest entry, output 1, and leave output 2 with 16384 below output 3. With a capacity of 3 all three remain, in the order 1, 2, 3. The probabilities are not scaled again after the logistic goes in, so in the first case output 3 keeps the share it had against output 1. I accept this, because the logistic is independent of the softmax and should not distort its values. If the logistic is not above the lowest entry of a full list, it is the one left out, which is the list's usual rule of keeping the best.

The routing condition needs care. A caller can probably supply an output buffer and an N-best capacity together, and then today's dense pass fills that buffer. ForwardSoftmaxExcept therefore goes to the list only when outputs is NULL and HasNBestList holds. In every other case it calls ForwardSoftmax with the same arguments as now, so a network without a list and without outputs still gets nothing, and networks with a buffer get what they get today.

The row mask also has to be respected. A network with a list evaluates a single row, and for the dense pass a skipped row means that its outputs are not touched. The matching behaviour for the list is to return before it is reset, so ForwardSoftmaxExcept tests Skipped(rowMask, 0) first. I leave the row mask handling of runSoftmax and runSoftmaxSelected alone, since changing their results is a separate decision.

Sub-units stay off for these entries. Today both pass false to ForwardSoftmax, and NBestPass takes the flag as a parameter so that the list form scores the same flat outputs as the dense form. Otherwise the same network could rank its classes differently depending only on whether it keeps a list. An excluded value of -1 becomes output 0, which is never visited, so it means that nothing is excluded. A value beyond the last output has the same effect, and an excluded output that the mask rejects is never scored, so no logistic enters the list.

One side effect concerns hosts that replace the kernels. A call that used to stop after the hidden layer now also runs the begin hook, the output dot products and the end hook, just as runSoftmax does on a list network. It also writes rowSums[0], which is the sum over the softmax candidates without the logistic.

The most useful test compares the two forms. With a capacity that covers every output, the entries of the list should match the values that the dense runSoftmaxExcept writes for the same network, excluded output included. Further cases should pin a full list in which the logistic displaces the lowest candidate, one in which it is too low to enter, a mask that rejects the excluded output, and a skipped row that leaves a previously filled list unchanged. A network with both a supplied buffer and a capacity should still fill the buffer.

@@ -336,7 +336,8 @@
 
 // The softmax pass over the outputs that the mask selects (NULL: all), or,
 // with excluded in 1..outputs-1, over all of them but that one, which gets
-// its logistic instead.
+// its logistic instead. Without an output buffer it does nothing; the
+// N-best pass below serves the networks that keep a list.
 void ForwardSoftmax(EngineHandle* engine, NeuralNet* net, const u8* outputMask, const u8* rowMask,
                     i32 excluded, bool subUnits) {
     if (net->outputs == nullptr) return;
@@ -380,33 +381,50 @@
     }
 }
 
-// The N-best pass (one row): the candidates' raw scores into the list,
-// then their probabilities as in the softmax pass.
-void ForwardSoftmaxNBest(EngineHandle* engine, NeuralNet* net, BitSet* selector) {
+// Calls visit with each output that the selector names (member k: output
+// k + 1; NULL: every output), in ascending order.
+template <typename Visit>
+void VisitMembers(EngineHandle* engine, const NeuralNet* net, BitSet* selector, Visit&& visit) {
+    const i32 last = net->outputCount - 1;
+    if (selector == nullptr) {
+        for (i32 o = 1; o <= last; ++o) visit(o);
+        return;
+    }
+    for (i32 k = BitSet_nextSet(engine, selector, 0); k >= 0 && k < last;
+         k = BitSet_nextSet(engine, selector, k + 1)) {
+        visit(k + 1);
+    }
+}
+
+// The N-best pass (one row) over the outputs that select hands to the
+// visitor it is given: the candidates' raw scores into the list, then their
+// probabilities as in the softmax pass. The excluded output (0: none) is no
+// candidate; when it is visited, its logistic enters the list at the end.
+template <typename Select>
+void NBestPass(EngineHandle* engine, NeuralNet* net, i32 excluded, bool subUnits,
+               Select&& select) {
     NBestList* list = &net->nbest;
     const i32 nodes = list->nodes == nullptr ? 0 : list->capacity;
     for (i32 i = 0; i < nodes; ++i) list->nodes[i] = NBestNode{0, 0, nullptr};
     list->used = 0;
     list->head = nodes > 0 ? list->nodes : nullptr;
 
-    ScoreWalk walk{engine, net, OutputLayer(net), nullptr, UsesSubUnits(net)};
+    ScoreWalk walk{engine, net, OutputLayer(net), nullptr, subUnits && UsesSubUnits(net)};
     i32 maximum = net->expOffset;
+    i32 excludedRaw = 0;
+    bool excludedScored = false;
     Kernels(engine).begin();
-    const i32 last = net->outputCount - 1;
-    auto visit = [&](i32 o) {
+    select([&](i32 o) {
         i32 raw[2];
         walk.Score(o, raw);
+        if (o == excluded) {
+            excludedRaw = raw[0];
+            excludedScored = true;
+            return;
+        }
         NBestList_insert(list, raw[0], o);
         if (raw[0] > maximum) maximum = raw[0];
-    };
-    if (selector == nullptr) {
-        for (i32 o = 1; o <= last; ++o) visit(o);
-    } else {
-        for (i32 k = BitSet_nextSet(engine, selector, 0); k >= 0 && k < last;
-             k = BitSet_nextSet(engine, selector, k + 1)) {
-            visit(k + 1);
-        }
-    }
+    });
     Kernels(engine).end();
 
     auto each = [&](auto&& fn) {
@@ -420,9 +438,37 @@
     });
     net->rowSums[0] = SumWithHalving(each);
     ScaleBySum(net->rowSums[0], each);
+    // The probabilities keep the order of the scores, so the logistic, in
+    // the same unit, is one more insertion: a full list gives up its lowest
+    // entry for a higher logistic and keeps out any other.
+    if (excludedScored) {
+        NBestList_insert(list, ExcludedLogistic(engine, net, excludedRaw), excluded);
+    }
+}
+
+void ForwardSoftmaxNBest(EngineHandle* engine, NeuralNet* net, BitSet* selector) {
+    NBestPass(engine, net, 0, true,
+              [&](auto&& visit) { VisitMembers(engine, net, selector, visit); });
 }
 
 bool HasNBestList(const NeuralNet* net) { return net->nbest.capacity != -1; }
+
+// The softmax pass with an excluded output, without sub-units: into the
+// output buffer when there is one, else into the N-best list, which a
+// skipped row leaves as it was.
+void ForwardSoftmaxExcept(EngineHandle* engine, NeuralNet* net, const u8* outputMask,
+                          const u8* rowMask, i32 excluded) {
+    if (net->outputs != nullptr || !HasNBestList(net)) {
+        ForwardSoftmax(engine, net, outputMask, rowMask, excluded, false);
+        return;
+    }
+    if (Skipped(rowMask, 0)) return;
+    NBestPass(engine, net, excluded, false, [&](auto&& visit) {
+        for (i32 o = 1; o < net->outputCount; ++o) {
+            if (Selected(outputMask, o)) visit(o);
+        }
+    });
+}
 
 // Divisions and weighting of the first row (see NeuralNet_normalizeOutputs).
 void Normalize(NeuralNet* net, const u8* outputMask, i32 excluded) {
@@ -707,14 +753,14 @@
 bool NeuralNet_runSoftmaxExcept(EngineHandle* engine, NeuralNet* net, i32 excluded,
                                 const u8* rowMask) {
     RunHiddenLayer(engine, net, rowMask);
-    ForwardSoftmax(engine, net, nullptr, rowMask, Add(excluded, 1), false);
+    ForwardSoftmaxExcept(engine, net, nullptr, rowMask, Add(excluded, 1));
     return true;
 }
 
 bool NeuralNet_runSoftmaxExceptSelected(EngineHandle* engine, NeuralNet* net, i32 excluded,
                                         const u8* outputMask, const u8* rowMask) {
     RunHiddenLayer(engine, net, rowMask);
-    ForwardSoftmax(engine, net, outputMask, rowMask, Add(excluded, 1), false);
+    ForwardSoftmaxExcept(engine, net, outputMask, rowMask, Add(excluded, 1));
     return true;
 }
 
